Certificates and private keys saved as PEM often carry a few descriptive lines or a blank line before the "-----BEGIN" line. When the caller leaves the format to be detected, such data is taken for DER and the import fails, although it is valid PEM. Detection during import should recognise it as PEM. Real DER input, explicitly given formats and the results of DetectEncoding must stay as they are.

ResolveFormat passes an explicit format through and otherwise returns whatever DetectEncoding says. DetectEncoding compares only the first 10 bytes with "-----BEGIN", and its own comment admits that PEM text with a leading blank line or remark is taken for DER. ImportCertificate and ImportPrivateKey both default to kFormatDetect, so a caller who relies on the default probably has such text handed to a DER parser and gets -3. Tools that export keys and certificates commonly write attribute lines in front of the marker, so this is ordinary input.

I leave DetectEncoding alone. It is public, its header promises PEM only when the data starts with the marker, and a test compares its results directly. ResolveFormat is private to this source and is the step that turns kFormatDetect into a real format, so the wider search belongs there. The search can call DetectEncoding again at the start of each later line, which keeps the marker text and its length check in one place. It accepts the marker only directly after a newline, because OpenSSL's PEM reader also expects it at the start of a line. CRLF files work too, since the newline is still the last byte before the marker.

Searching the whole input has one danger: a DER certificate may contain free text, and that text could include a line that looks like a PEM marker. Binary input therefore has to be ruled out first. A certificate or PKCS #8 key of the supported sizes is a SEQUENCE of more than 127 bytes, so it starts with 0x30 followed by a length byte with its top bit set. The first byte alone is not enough, because 0x30 is also the character "0", and a remark may well begin with a digit. In ASCII text the second byte never has its top bit set, so checking both bytes separates the two cases.

Take input that starts with "Bag Attributes", a newline and then "-----BEGIN CERTIFICATE-----". Today the first 10 bytes differ from the marker, so ResolveFormat returns kFormatDer. With the search, the second line matches and the result is kFormatPem. Input starting with the bytes 0x30 0x82 gives kFormatDer today and still does, without any scan. Text with no marker at the start of a line also stays kFormatDer, and an explicit kFormatDer is returned before anything is examined.

The comment in DetectEncoding should point out that imports look further, or the two functions will seem to disagree. Tests should import a certificate and a key with a remark in front, once with a blank first line and once with a remark beginning with "0". They should also check that the same bytes with kFormatDer are still refused, and that DetectEncoding itself still reports kFormatDer for them.

@@ -51,11 +51,35 @@
     return static_cast<int>(length);
 }
 
+// True when a line after the first one starts with the PEM marker, as in files with a remark or a
+// blank line in front of it.
+bool HasLaterPemLine(const void *bytes, std::size_t length)
+{
+    if (!bytes || length < 2)
+        return false;
+    // A DER certificate or key is a SEQUENCE with a long-form length. It is not searched, because
+    // text inside it could look like the marker. The tag alone would not do: 0x30 is also the
+    // character '0', with which a remark may begin.
+    const unsigned char *head = static_cast<const unsigned char *>(bytes);
+    if (head[0] == 0x30 && (head[1] & 0x80) != 0)
+        return false;
+    const char *text = static_cast<const char *>(bytes);
+    const char *const end = text + length;
+    while (const void *newline = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        text = static_cast<const char *>(newline) + 1;
+        if (DetectEncoding(text, static_cast<std::size_t>(end - text)) == kFormatPem)
+            return true;
+    }
+    return false;
+}
+
 // An explicit format is passed through unchecked, so callers still have to reject values they do
-// not support.
+// not support. Detection also finds PEM data that has other lines in front of it.
 int ResolveFormat(int format, const void *bytes, std::size_t length)
 {
-    return format == kFormatDetect ? DetectEncoding(bytes, length) : format;
+    if (format != kFormatDetect)
+        return format;
+    return HasLaterPemLine(bytes, length) ? kFormatPem : DetectEncoding(bytes, length);
 }
 
 // Maps OpenSSL's number for a certificate's signature algorithm to the key type and digest used in
@@ -658,7 +682,8 @@
     static const char kPemStart[] = "-----BEGIN";
     // The marker has 10 characters, so at least 10 bytes must be there before memcmp may read
     // them. The marker has to be at the very start: PEM text with a leading blank line or remark
-    // is taken for DER, as is null or short input.
+    // is taken for DER, as is null or short input. The imports accept such text all the same,
+    // because ResolveFormat also looks at the later lines.
     if (bytes && length > 9 && std::memcmp(bytes, kPemStart, sizeof(kPemStart) - 1) == 0)
         return kFormatPem;
     return kFormatDer;
